The drawing tests for TKvProgressBar look at too few pixels. Solid and gradient bars are probed at two points of their length, and the segment test reads four of the 21 segments. A fill that ends in the wrong place, a dark segment in the middle of the lit ones, or segments that have merged into a solid bar would therefore still pass.

The tests should check how far the fill reaches, that every segment is lit or dark as expected with gaps in between, that bars of other lengths follow the segment layout, and that setting parts moves the drawn bar.

The drawing tests do read real pixels from the headless screen, but they read very few of them. The solid and gradient test looks at two points, a quarter and three quarters along the bar, plus two corner pixels of the frame. Its percents are 0, 50, 100 and 150, so the question it really asks is whether each probe is on the expected side of the fill's end. Where that end lies is never measured.

A concrete wrong result shows the weakness. Take the horizontal 200 x 24 bar at 50 percent and suppose that the fill ended at x = 60 instead of about 100. The quarter probe is at x = 50 and reads the bar colour, and the three-quarter probe is at x = 150 and reads the back colour. Both expectations hold, although the bar shows about 30 percent. A hole in the fill between x = 60 and x = 90 would pass in the same way.

The segment test has the same gap. It reads the centres of segments 1, 10, 11 and 21, so at 50 percent a dark segment 5 goes unnoticed. It also reads only centres, so it cannot tell ten separate segments from one solid block that covers the same ten centres. The gaps are what distinguish the bsLED style from a solid bar, and the header promises them: each segment is outlined in the back colour.

I could add more probe points to the existing tables, but every extra point needs another expected value per percent, and the space between points stays unchecked. Comparing against stored pictures would cover everything, but it would tie the tests to each shade of the frame and would say little when it fails. Reading the whole centre line of the bar and describing it as stretches of one colour fits better. A failure then names a start, an end or a count.

So the fixture gets CentreLine, which returns one pixel per pixel of length, from the left end of a horizontal bar and from the bottom of a vertical one. That is the direction in which the fill grows, so the same expectation serves both orientations. StretchesOf turns such a line into half-open ranges of a given colour. I call the struct Stretch rather than Run because testing::Test already has a member named Run, and inside a fixture that member would be found first.

ExpectFilledTo holds the rule for solid bars. At 0 percent no pixel of the line may have the bar colour. Otherwise there must be exactly one stretch of it, beginning right inside the 2-pixel frame, ending near the percent's share of the length and not running over the far frame. Everything from there to the far frame must have the back colour. With the faulty fill above, the end is 60 and the share is 100, so the check fails and prints both numbers.

The end is compared with a tolerance of 3 pixels, and that is deliberate. The share can be taken of the outer length or of the part inside the frame. At 10 percent of 200 pixels the first gives 20, and the second gives 2 + 19.6, a little under 22. Nothing in the bar's interface promises one or the other, and the test should not settle a rounding question by accident. Three pixels cover both readings and still catch any error that a user could see. At 100 percent the share is 200 and the inside of the frame ends at 198, which also fits.

With a real measure in place, more percents become worthwhile, so I add 10, 40, 60 and 90 to the solid table. The old probes stay, and these values keep clear of them: 40 and 60 light only the quarter point, 90 lights both and 10 lights neither. I leave out 25 and 75, because there the probe sits right on the fill's end and its colour would depend on the rounding I have just declined to fix.

For segments the percents need the same care. At 50 percent the share is 10.5 segments and the table expects 10, which would fit both cutting off and rounding to even. I therefore add 5, 20, 34 and 67, whose shares of 21 are 1.05, 4.2, 7.14 and 14.07. Any sensible rule gives 1, 4, 7 and 14. All 21 centres are then read, and the number of lit stretches must equal the number of lit segments. If the gaps vanished at 50 percent, the line would hold one stretch instead of ten.

The layout function and the painter are so far tied together only through the numbers for the 200-pixel bar. I add a test that asks LayOutSegments for the layout inside the frame and the offset, 3 pixels at each end, and compares it with what is drawn for lengths 76, 200 and 206 and for 5 and 20 requested segments. At a length of 76 with 20 requested, the layout for 70 pixels is ten segments of 7, so ten stretches must appear at 100 percent, each within its own 7 pixels. A segment's outline belongs to its own pixels, so I only require a stretch to lie inside its segment rather than fix its exact width.

The layout table itself gets a sweep over lengths 1 to 300. The four fixed cases leave 0 or 1 pixel over once the count times the size and both margins are added up: 194 gives 189 + 4 = 193, and 5 gives 0 + 4 = 4. That is simply the odd pixel which two equal margins cannot share. The sweep holds every length to it for 10, 20 and 40 requested segments. It does not pin where a bar starts to count as short, because the table does not say.

The test for percents above 100 compares only 250 with the full picture. The first value past the limit and the largest one the type can hold are the more likely places for a mistake, so 101 and 65535 join it, each with the check that Percent returns the value as given. For the gradient, two rows in each half say nothing about the rows between them. With gdHorizontalEnd each row should have one colour along a part, red should never rise and blue should never fall on the way down the bar part, and red should never fall behind it.

The parts properties are checked today only through their getters. A bar that stored the new percent without repainting would pass those checks, although the picture is what a user sees. A new test sets 1 to 4 of 4 parts, pumps messages and measures the fill at 25, 50, 75 and 100 percent. It then goes back to one part and finally sets a new total, which has to empty the bar. Ending on a total of 8 also means that the next style begins with a real change of total.

All of this rests on the bar's default colours, clHighlight over white, as the present expectations do, and the gradient stops are set equal to their colours wherever a flat fill is measured. The figure stays switched off wherever the centre line is read, since its ink would break the stretches. No existing expectation is dropped or loosened. What I still have to confirm by running the tests is that a vertical fill begins at the same 2-pixel distance from the bottom as a horizontal one does from the left, which is probably so because the frame is the same on all sides.

@@ -3,9 +3,11 @@
  * data behave. The fixture builds a 300 x 300 form holding a 200 x 24 bar, shows it and pumps
  * messages. Shown then reads single pixels back through the display, using coordinates relative to
  * the form's window. Each drawing check first changes a property, then calls Show or Pump so the
- * repaint has happened before any pixel is read. LayOutSegments is tested on its own, with no
- * window. Other tests cover parts-to-percent rounding, the change event and the loading and
- * writing of form text.
+ * repaint has happened before any pixel is read. CentreLine reads the whole length of the bar, so
+ * that the reach of the fill and the gaps between segments are measured and not only sampled.
+ * LayOutSegments is tested on its own, with no window, and against the segments drawn. Other
+ * tests cover parts-to-percent rounding, the change event and the loading and writing of form
+ * text.
  */
 #include "libs/controls/KvProgressBar.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +36,27 @@
     // red in its low byte, so the channels are repacked on the next line.
     const COLORREF rgb = ColorToRGB(color);
     return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
+
+// Neighbouring pixels of one colour on a line: from Start up to, but not including, End.
+struct Stretch {
+    int Start;
+    int End;
+};
+
+// The stretches of `color` on `line`, in order. Pixels of any other colour separate them.
+[[nodiscard]] std::vector<Stretch> StretchesOf(const std::vector<std::uint32_t>& line, std::uint32_t color)
+{
+    std::vector<Stretch> stretches;
+    for (int at = 0; at < static_cast<int>(line.size()); ++at) {
+        if (line[static_cast<std::size_t>(at)] != color)
+            continue;
+        // A pixel right after the last stretch extends it; any other one begins a new stretch.
+        if (stretches.empty() || stretches.back().End != at)
+            stretches.push_back(Stretch{at, at});
+        stretches.back().End = at + 1;
+    }
+    return stretches;
 }
 
 // A bar on a shown form of the headless screen; what the screen shows is read back.
@@ -84,6 +108,44 @@
                 pixels.push_back(Shown(POINT{x, y}));
         return pixels;
     }
+    // The shown pixels along the middle of the bar's breadth, one for each pixel of its length,
+    // the frame included. They run the way the bar fills: from the left end of a horizontal bar
+    // and from the bottom of a vertical one.
+    [[nodiscard]] std::vector<std::uint32_t> CentreLine() const
+    {
+        const bool horizontal = m_bar->Orientation() == orHorizontal;
+        const int length = horizontal ? m_bar->Width() : m_bar->Height();
+        std::vector<std::uint32_t> pixels;
+        for (int along = 0; along < length; ++along)
+            pixels.push_back(Shown(horizontal ? POINT{along, m_bar->Height() / 2}
+                                              : POINT{m_bar->Width() / 2, length - 1 - along}));
+        return pixels;
+    }
+    // Checks a solid bar in the default colours, without its figure: one unbroken fill from the
+    // near frame to the percent's share of the length, and the back colour from there to the far
+    // frame.
+    void ExpectFilledTo(int percent) const
+    {
+        constexpr int Frame = 2;
+        // The share may be taken of the whole length or of the part inside the frame, and rounded
+        // either way; for a bar of 200 pixels these differ by less than this.
+        constexpr int Tolerance = 3;
+        const std::vector<std::uint32_t> line = CentreLine();
+        const int length = static_cast<int>(line.size());
+        const std::vector<Stretch> fill = StretchesOf(line, Rgb(clHighlight));
+        int end = Frame;
+        if (percent == 0) {
+            EXPECT_TRUE(fill.empty()) << "an empty bar shows no fill";
+        } else {
+            ASSERT_EQ(fill.size(), 1u) << "the fill is one stretch";
+            EXPECT_EQ(fill[0].Start, Frame);
+            end = fill[0].End;
+            EXPECT_NEAR(end, length * std::min(percent, 100) / 100, Tolerance);
+            EXPECT_LE(end, length - Frame) << "the fill stops at the far frame";
+        }
+        for (int at = end; at < length - Frame; ++at)
+            EXPECT_EQ(line[static_cast<std::size_t>(at)], Rgb(clWhite)) << "pixel " << at << " along the bar";
+    }
     // The percent is passed as a 16-bit value, so 65535 is the largest value the tests can use.
     // The pump lets the resulting repaint happen before pixels are read.
     void Show(int percent)
@@ -108,10 +170,10 @@
     return POINT{bar.Width() / 2, static_cast<LONG>(bar.Height() * (1 - fraction))};
 }
 
-// Covers 2 styles x 2 orientations x enabled or not x 4 percents, 32 combinations in all. At 0
-// both probes show the back colour and at 50 only the quarter probe is lit. At 100 and 150 both
-// are lit, so values above 100 draw the same as 100. Disabling the bar does not change the
-// expected colours.
+// Covers 2 styles x 2 orientations x enabled or not x 8 percents, 64 combinations in all. At 0 and
+// 10 both probes show the back colour and from 40 to 60 only the quarter probe is lit. From 90 on
+// both are lit, and 150 fills the bar as 100 does. No percent puts the end of the fill on a probe,
+// where rounding would decide its colour. Disabling the bar does not change the expected colours.
 TEST_F(ProgressBarTest, SolidAndGradientBarsFillTheirShareAndStopFullAbove100)
 {
     struct Case {
@@ -121,7 +183,10 @@
     };
     // Each case gives a percent and whether the points a quarter and three quarters along are
     // expected to be lit.
-    const Case cases[] = {{0, false, false}, {50, true, false}, {100, true, true}, {150, true, true}};
+    const Case cases[] = {
+        {0, false, false}, {10, false, false}, {40, true, false}, {50, true, false},
+        {60, true, false}, {90, true, true},   {100, true, true}, {150, true, true},
+    };
     for (const TBarStyle style : {bsTraditional, bsGradient})
         for (const bool vertical : {false, true})
             for (const bool enabled : {true, false})
@@ -147,6 +212,9 @@
                     const std::uint32_t back = Rgb(clWhite);
                     EXPECT_EQ(Shown(Along(*m_bar, 0.25)), c.quarterLit ? bar : back);
                     EXPECT_EQ(Shown(Along(*m_bar, 0.75)), c.threeQuartersLit ? bar : back);
+                    // The probes tell only which side of the fill's end they are on; this measures
+                    // where the end is and that the fill has no holes.
+                    ExpectFilledTo(c.percent);
                     // The lowered frame stays, whatever the percent.
                     EXPECT_EQ(Shown(POINT{0, 0}), Rgb(clBtnShadow));
                     // The top-left pixel is in shadow and the bottom-right pixel highlighted,
@@ -177,8 +245,10 @@
         int lit;
     };
     // At 50 only 10 of the 21 segments are expected lit, not 10.5 rounded up, so a segment that is
-    // only partly reached stays dark. 150 and 65535 light all 21 and no more.
-    const Case cases[] = {{0, 0}, {50, 10}, {100, 21}, {150, 21}, {65535, 21}};
+    // only partly reached stays dark. 150 and 65535 light all 21 and no more. The shares of 5, 20,
+    // 34 and 67 percent lie just above a whole number of segments: 1.05, 4.2, 7.14 and 14.07.
+    const Case cases[] = {{0, 0},   {5, 1},    {20, 4},   {34, 7},    {50, 10},
+                          {67, 14}, {100, 21}, {150, 21}, {65535, 21}};
     m_bar->SetBarStyle(bsLED);
     for (const bool vertical : {false, true})
         for (const bool enabled : {true, false})
@@ -188,9 +258,11 @@
                 Show(c.percent);
                 SCOPED_TRACE(testing::Message()
                              << "vertical " << vertical << " enabled " << enabled << " percent " << c.percent);
-                // Segments 10 and 11 sit on either side of the 50% boundary, and 1 and 21 are the
-                // two ends.
-                for (const int segment : {1, 10, 11, 21})
+                // Each segment is outlined in the back colour, so along the bar every lit segment
+                // is a stretch of its own. Without the gaps there would be a single one.
+                EXPECT_EQ(StretchesOf(CentreLine(), Rgb(clHighlight)).size(), static_cast<std::size_t>(c.lit));
+                // Every segment is read, so a dark one among the lit ones is noticed too.
+                for (int segment = 1; segment <= 21; ++segment)
                     EXPECT_EQ(Shown(SegmentCentre(*m_bar, segment)), segment <= c.lit ? Rgb(clHighlight) : Rgb(clWhite))
                         << "segment " << segment;
                 // The far end of the frame and the offset ring inside it.
@@ -206,6 +278,39 @@
             }
 }
 
+// Ties the painter to LayOutSegments: bars of several lengths show as many segments as the layout
+// for their inside has, each within the pixels that the layout gives it.
+TEST_F(ProgressBarTest, TheSegmentsDrawnAreThoseOfTheLayout)
+{
+    // The 2-pixel frame and the interior offset of 1 that bsLED sets, at each end.
+    constexpr int Inset = 3;
+    m_bar->SetBarStyle(bsLED);
+    for (const bool vertical : {false, true})
+        // Inside, these lengths leave 70, 194 and 200 pixels, which SegmentLayoutFillsTheLength
+        // lists for 20 segments.
+        for (const int length : {76, 200, 206})
+            for (const int segments : {5, 20}) {
+                m_bar->SetBounds(10, 10, vertical ? 24 : length, vertical ? length : 24);
+                m_bar->SetNumSegments(segments);
+                SCOPED_TRACE(testing::Message()
+                             << "vertical " << vertical << " length " << length << " segments " << segments);
+                const auto layout = controls::detail::LayOutSegments(length - 2 * Inset, segments);
+                Show(0);
+                EXPECT_TRUE(StretchesOf(CentreLine(), Rgb(clHighlight)).empty());
+                Show(100);
+                const std::vector<Stretch> lit = StretchesOf(CentreLine(), Rgb(clHighlight));
+                ASSERT_EQ(lit.size(), static_cast<std::size_t>(layout.Count));
+                int start = Inset + layout.Margin;
+                for (const Stretch& stretch : lit) {
+                    // The outline takes some of the segment's pixels, so the lit stretch may be
+                    // shorter than the segment but never reaches into a neighbour.
+                    EXPECT_GE(stretch.Start, start);
+                    EXPECT_LE(stretch.End, start + layout.Size);
+                    start += layout.Size;
+                }
+            }
+}
+
 TEST_F(ProgressBarTest, SegmentLayoutFillsTheLength)
 {
     struct Case {
@@ -230,20 +335,33 @@
         EXPECT_EQ(layout.Size, c.expected.Size) << c.length;
         EXPECT_EQ(layout.Margin, c.expected.Margin) << c.length;
     }
+    // Whatever the length, the segments and the two equal margins fit in it and account for all of
+    // it, except for an odd pixel that the margins cannot share.
+    for (const int segments : {10, 20, 40})
+        for (int length = 1; length <= 300; ++length) {
+            const auto layout = controls::detail::LayOutSegments(length, segments);
+            const int used = layout.Count * layout.Size + 2 * layout.Margin;
+            EXPECT_GE(layout.Margin, 0) << length << " with " << segments;
+            EXPECT_LE(used, length) << length << " with " << segments;
+            EXPECT_GE(used, length - 1) << length << " with " << segments;
+        }
 }
 
 TEST_F(ProgressBarTest, AbovePercent100EveryStyleLooksFullAndTheFigureReadsAsGiven)
 {
-    // Each style is first drawn at 100 and pictured, then drawn at 250. The two pictures must be
-    // identical, while Percent() still returns 250 unclamped.
+    // Each style is first drawn at 100 and pictured, then drawn just above 100, well above it and
+    // at the largest percent there is. The pictures must all be identical, while Percent() still
+    // returns each value unclamped.
     for (const TBarStyle style : {bsTraditional, bsLED, bsGradient}) {
         m_bar->SetBarStyle(style);
         m_bar->SetShowPercent(false);
         Show(100);
         const auto full = Picture();
-        Show(250);
-        EXPECT_EQ(Picture(), full) << "style " << style;
-        EXPECT_EQ(m_bar->Percent(), 250);
+        for (const int percent : {101, 250, 65535}) {
+            Show(percent);
+            EXPECT_EQ(Picture(), full) << "style " << style << " percent " << percent;
+            EXPECT_EQ(m_bar->Percent(), percent);
+        }
     }
     // With its figure shown, a bar at 150 reads "150%", not the "100%" of a full bar.
     for (const TBarStyle style : {bsTraditional, bsGradient}) {
@@ -359,6 +477,20 @@
     EXPECT_LT(red(Shown(POINT{150, 2})), 0x20);
     EXPECT_GT(red(Shown(POINT{150, 21})), 0xE0);
     EXPECT_EQ(Shown(POINT{150, 21}) & 0xFF00, 0xFF00u);
+    for (int y = 2; y < 22; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // The colour changes across the rows only: within a part, each row has one colour.
+        for (const int x : {10, 90})
+            EXPECT_EQ(Shown(POINT{x, y}), Shown(POINT{50, y})) << "x " << x;
+        for (const int x : {110, 190})
+            EXPECT_EQ(Shown(POINT{x, y}), Shown(POINT{150, y})) << "x " << x;
+        if (y == 2)
+            continue;
+        // From each row to the next the colour moves towards the stop and never back.
+        EXPECT_LE(red(Shown(POINT{50, y})), red(Shown(POINT{50, y - 1})));
+        EXPECT_GE(blue(Shown(POINT{50, y})), blue(Shown(POINT{50, y - 1})));
+        EXPECT_GE(red(Shown(POINT{150, y})), red(Shown(POINT{150, y - 1})));
+    }
 }
 
 TEST_F(ProgressBarTest, AStopOfClDefaultIsTheDefaultStopNotBlack)
@@ -407,6 +539,31 @@
         m_bar->SetPartsComplete(step.parts);
         EXPECT_EQ(m_bar->PartsComplete(), step.storedParts) << step.total << "/" << step.parts;
         EXPECT_EQ(m_bar->Percent(), step.percent) << step.total << "/" << step.parts;
+    }
+}
+
+// Setting parts must reach the screen and not only the stored percent.
+TEST_F(ProgressBarTest, PartsMoveTheDrawnBar)
+{
+    for (const TBarStyle style : {bsTraditional, bsGradient}) {
+        m_bar->SetBarStyle(style);
+        m_bar->SetShowPercent(false);
+        m_bar->SetBarColorStop(m_bar->BarColor());
+        m_bar->SetBackColorStop(m_bar->BackColor());
+        m_bar->SetTotalParts(4);
+        // The last step goes back, so the bar has to shrink as well as grow.
+        for (const int parts : {1, 2, 3, 4, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " parts " << parts);
+            m_bar->SetPartsComplete(static_cast<std::uint32_t>(parts));
+            Pump();
+            ExpectFilledTo(25 * parts);
+        }
+        // A new total starts again at 0, which empties the bar. It also differs from the 4 that the
+        // next style begins with.
+        SCOPED_TRACE(testing::Message() << "style " << style << " new total");
+        m_bar->SetTotalParts(8);
+        Pump();
+        ExpectFilledTo(0);
     }
 }
 
